The full observations output of the `qc` command does not say which settings it was computed with. It classes every value as smaller, bigger or normal, but neither the threshold nor the analysis profile behind those classes is in the file, whereas the compact summary carries both configurations. Please have the observations document record the Z-score and plate Mann-Whitney settings under the summary's names, `z_configuration` and `plate_configuration`, so that a saved file can be interpreted by itself. The existing members must keep their contents.

`write_qc_observations` receives `z_settings` and `plate_settings`, uses them to run the two analyses, and then builds the document from `z`, `plate`, `conditions` and the source hash. The settings themselves go no further. `build_qc_observations_document` has no parameter for them, and neither `ZQcResult` nor `PlateQcResult` has a configuration field. The document therefore has the members `condition`, `plate`, `source_hash` and `z`, and nothing that states the threshold or the profile.

That matters because the observations depend on the settings. An assessed value is `smaller` when its z is below the negative threshold and `bigger` when it is above the threshold. Whether an inlier reads as normal or as "no outlier detected" depends on reporting switches that follow the profile when they are unset. `FlatQcSummary` has `z_configuration` and `plate_configuration` for exactly this purpose, so the two forms of one command differ in how well they explain themselves.

I add the two members in this file, after the document is built and before it is written. Extending `build_qc_observations_document` would be the other natural place, but its signature is shared with other code, and the settings are already at hand in `write_qc_observations`. For the values I use `z_qc_config_to_json_value` and `plate_qc_config_to_json_value`, the existing conversions for these records. Building the objects by hand would risk key names that drift from the settings' own written form.

Take a dataset normalized under `scientific_v2`. Today its observations file has the four members, and a z of 1.5 classed as `bigger` appears without the limit it exceeded. With the change the file also holds `z_configuration`, with the profile `scientific_v2`, the threshold 1.4 and the grouping `within_batch`, and `plate_configuration`, with the same profile, an exact limit of 200, the continuity correction on and a minimum sample of 2. The numbers are also the defaults of `ZQcConfig` and `PlateQcConfig`. A dataset under `quorvane_compatible_v1` gets the same numbers with its own profile name, which is what tells the two files apart.

Optional fixes that are unset stay out of the written settings, because the conversions omit absent fields. I keep that instead of writing the resolved values: the settings header says that a record is never rewritten with what its profile resolves to, and the profile name is enough to derive them. It also means that both output forms describe a run in the same terms.

Two failures need an answer. The Z conversion returns a `Result`, since a non-finite threshold cannot be written, so I forward its error with `TARVIX_TRY` before either member is appended. The other is a document that is not an object. The builder's contract rules this out, but `std::get` would throw there, while this code reports errors as values, so I return an `internal_invariant` error instead. The order in which I append does not matter, because `write_json_value_file` is specified to write keys in byte order at every depth.

A test should run the command with observations on a small normalized dataset and check that both configurations are present, that their profile equals the dataset's, and that the threshold is 1.4. It should also check that the four existing members still equal what the builder returns. Anything that compares the whole observations file byte for byte will see the two new members and needs its expectation extended. `curate` accepts any JSON document as a QC result and probably looks members up by name, so extra ones should not disturb it, but that still has to be checked.

@@ -1,16 +1,22 @@
+#include <expected>
 #include <utility>
+#include <variant>
 
 #include "cli/commands/flat_commands.hpp"
 #include "cli/commands/flat_inputs.hpp"
 #include "cli/commands/flat_outputs.hpp"
 #include "cli/commands/qc_output.hpp"
 #include "core/qc/components.hpp"
+#include "core/settings/qc_settings.hpp"
+#include "platform/core_error.hpp"
+#include "platform/json_value.hpp"
 
 namespace tarvix::cli {
 
 namespace {
 
 // The command reads no settings: fixed QC settings whose open choices follow the dataset's profile.
+// Both output forms record them, as "z_configuration" and "plate_configuration".
 core::ZQcConfig flat_z_qc_settings(core::AnalysisProfile profile) {
   core::ZQcConfig settings;
   settings.profile = profile;
@@ -28,14 +34,32 @@
   return settings;
 }
 
+// Adds the settings the analyses ran with to the observations document, under the names the compact
+// summary gives them: the class of an observation means little without its threshold and profile.
+// Optional fixes left to the profile stay out, as in the summary. The members go to the end; the
+// file's writer puts the keys in byte order.
+Result<void> add_qc_settings(platform::JsonValue& document, const core::ZQcConfig& z_settings,
+                             const core::PlateQcConfig& plate_settings) {
+  auto* members = std::get_if<platform::JsonObject>(&document.data);
+  if (members == nullptr) {
+    return std::unexpected(CoreError::internal_invariant("the QC observations document is not a JSON object"));
+  }
+  platform::JsonValue z_configuration = TARVIX_TRY(core::z_qc_config_to_json_value(z_settings));
+  platform::JsonValue plate_configuration = core::plate_qc_config_to_json_value(plate_settings);
+  members->emplace_back("plate_configuration", std::move(plate_configuration));
+  members->emplace_back("z_configuration", std::move(z_configuration));
+  return {};
+}
+
 Result<void> write_qc_observations(const Qc& command, bool force, NormalizedInputHashing& input,
                                    const core::ZQcConfig& z_settings, const core::PlateQcConfig& plate_settings) {
   const core::ZQcResult z = TARVIX_TRY(core::run_z_score_qc_uncancellable(input.dataset, z_settings));
   const core::PlateQcResult plate =
       TARVIX_TRY(core::run_plate_mann_whitney_qc_uncancellable(input.dataset, plate_settings));
   const auto conditions = core::compute_condition_statistics_uncancellable(input.dataset, &plate);
-  const platform::JsonValue document =
+  platform::JsonValue document =
       TARVIX_TRY(build_qc_observations_document(z, plate, conditions, input.file_sha256.take()));
+  TARVIX_TRY(add_qc_settings(document, z_settings, plate_settings));
   return write_json_value_file(command.output, document, force);
 }
 
